Placing elements on pages depends on the chosen panel existing. When an element's component is assigned to a panel such as `Trips.ReceiptPanel` and the program runs without that panel, the element silently stays at top level. It then does not follow any page: it can be drawn and touched while its own page is hidden. Such an element should instead go where the missing panel itself would have been placed, so a QR code element without a receipt panel lands on the trips page. Placement should stay as it is wherever the chosen panel exists.

`PlaceOnPages` gives a parentless element a parent in a single step. It takes the component from the path, looks up `pageOfComponent`, lets `onHome` override the result, and then calls `ui.Find(target)`. If that lookup returns null, the `if` around `SetParent` is simply skipped. The element keeps no parent, and nothing signals that the placement did not happen. This matters because visibility and touches are decided through the panels above an element, so an element with nothing above it ignores which page is showing.

For the page panels themselves there is little to be done, since nothing sits above them in the table. The interesting targets are those that the table can place as well. The comment above the table already describes one: elements of `QRCodeGenerator` go under `Trips.ReceiptPanel`, which itself goes under the trips panel if it has no parent yet. So the table already holds a sensible second choice when the receipt panel is absent, but the loop never asks for it. `MarkDropDown` is in the same position with `Trips.RecordPanel`.

Take an element with the path `QRCodeGenerator.Code` in a registry that has `MainScript.TripsPanel` but no `Trips.ReceiptPanel`. Today the target is `Trips.ReceiptPanel`, `Find` returns null, and the element stays at top level. With the new lookup, the missing path is put through the same rules: its component is `Trips`, whose row gives `MainScript.TripsPanel`. That panel exists and becomes the parent. If the receipt panel does exist, the first lookup succeeds and the result is the same as today.

I considered a second table of fallback panels, one per component. It would repeat what the `Trips` row already says, and the two could drift apart when a panel moves to another page. Creating the missing panel here would be worse, because components own their elements and this function only arranges them. Reusing the existing rules for the missing path needs no new data. I therefore split the choice into `targetOf`, which answers where the tables send a path, and `parentFor`, which repeats that question until it finds an element that exists. Because `targetOf` consults `onHome` too, a missing target is treated exactly as it would be if it were an element being placed.

Repeating a lookup raises the question of termination. The present rows end at a `MainScript` panel, and `MainScript` has no row, so `targetOf` returns an empty string and the walk stops. A later row could still point a component at a missing panel of that same component, which would repeat forever. I bound the number of steps by the size of `pageOfComponent`, which is enough for any chain that does not revisit a component. The check against an element becoming its own parent also has to survive. Comparing the found pointer with `element` covers the same case as comparing `target` with `path`, because `element` is what `Find` returns for `path`.

Some cases must not change. `Trips.BalanceText` still goes to `MainScript.HomePagePanel` through `onHome`. If that home panel is missing, the text stays at top level as it does now, and it does not slip onto the trips page, because the walk continues from the missing home panel and not from the text's own component. Components outside the table are still passed over, and elements with a parent are still skipped before any lookup. One compromise remains: an element that falls back to the trips panel shows whenever that page shows, although the missing panel might have been closed. That is still closer to the intended place than top level.

A test should build a registry with only the page panels and one `QRCodeGenerator` element, and expect the trips panel as its parent. Adding `Trips.ReceiptPanel` to the same setup should give that panel as the parent. A third case should leave out the home panel and check that `Trips.BalanceText` still has no parent. The app calls `PlaceOnPages(ui_)` and needs no change, as the signature stays the same.

@@ -2,7 +2,8 @@
  * Gives interface elements without a parent their place on the app's pages, so that they share the
  * state of the page they sit on. The part of a path before its first dot selects the page from a
  * table, and a list of full paths overrides that choice for texts that belong on the home page.
- * Elements that already have a parent keep it.
+ * Elements that already have a parent keep it. When the panel chosen for an element does not exist,
+ * the element goes where that panel would have gone.
  */
 #include "app/screen_layout.h"
 
@@ -35,7 +36,9 @@
                                         "Trips.TotalTripsHomeText",
                                         "Trips.TotalUnpaidHomeText"};
   // A target can itself be placed by this table: elements of QRCodeGenerator go under
-  // Trips.ReceiptPanel, which, if it has no parent yet, goes under the trips panel.
+  // Trips.ReceiptPanel, which, if it has no parent yet, goes under the trips panel. Without a
+  // receipt panel they go under the trips panel directly, and so do elements of MarkDropDown
+  // without Trips.RecordPanel.
   const std::map<std::string, std::string> pageOfComponent = {
       {"Trips", "MainScript.TripsPanel"},         {"FilterRecords", "MainScript.TripsPanel"},
       {"ImportRecords", "MainScript.TripsPanel"}, {"MediaHandle", "MainScript.TripsPanel"},
@@ -45,18 +48,34 @@
       {"SalatTimes", "MainScript.HomePagePanel"}, {"WeatherScript", "MainScript.HomePagePanel"},
       {"Clock", "MainScript.HomePagePanel"}};
 
+  // The path of the panel the tables choose for `path`; empty for components outside the table.
   // For Trips.BalanceText the component is Trips, which selects the trips panel, but onHome holds
-  // the full path and sends it to the home panel. Components outside the table are passed over.
+  // the full path and sends it to the home panel.
+  const auto targetOf = [&](const std::string& path) -> std::string {
+    auto page = pageOfComponent.find(path.substr(0, path.find('.')));
+    if (page == pageOfComponent.end()) return "";
+    return onHome.count(path) ? "MainScript.HomePagePanel" : page->second;
+  };
+
+  // The first existing panel on the way from `path` up through the tables, or nullptr. MainScript
+  // has no row, so the way ends at a page panel; the step limit keeps a row that leads back to
+  // its own component from looping forever.
+  const auto parentFor = [&](const std::string& path) -> Element* {
+    std::string target = targetOf(path);
+    for (size_t step = 0; step < pageOfComponent.size() && !target.empty(); ++step) {
+      if (Element* found = ui.Find(target)) return found;
+      target = targetOf(target);
+    }
+    return nullptr;
+  };
+
+  // Elements for which the tables lead to no existing panel are passed over.
   for (const std::string& path : ui.paths()) {
     Element* element = ui.Find(path);
     if (!element || element->parent()) continue;
-    const std::string component = path.substr(0, path.find('.'));
-    auto page = pageOfComponent.find(component);
-    if (page == pageOfComponent.end()) continue;
-    const std::string target = onHome.count(path) ? "MainScript.HomePagePanel" : page->second;
+    Element* parent = parentFor(path);
     // An element must not become its own parent.
-    if (target == path) continue;
-    if (Element* parent = ui.Find(target)) element->SetParent(parent);
+    if (parent && parent != element) element->SetParent(parent);
   }
 }
 
